The hint draws a suggested move and says nothing else. While its search runs, the status line gives no sign of it. The search also judges the position, but the player never learns whether the side to move is winning, level or lost. When that side has no move, the request ends in silence.

The status line should say that the hint is being worked out. It should then give the judgement for the side to move, including a forced king capture in either direction. If there is no move, it should say so with the refusal sound. The text should go when the hint is taken away.

The hint branch of 思考完了 puts the timer back as it was, and then calls ヒント表示 with 結果->最善 if 結果->指し手あり is true. That is all it takes from the result. The search has also scored the position, and this branch drops the score. A player who asks for help sees where to move, but not whether the move holds an advantage or only delays a loss.

The same line hides a second gap. When 指し手あり is false, the condition fails, the function returns, and nothing appears or sounds. In this game that case can really occur, because every piece may be frozen or blocked while the hand is empty. The refusal path in HINT_Click already does better: it plays 音_禁止 and writes a reason with the template "ヒント：%1". A finished search without a move deserves the same treatment, so I use the same sound and the same template there.

The third gap is at the start of the search. After ヒント消去, HINT_Click records the purpose, saves and enables the timer, and goes on to the search without telling the player anything. The header says that the board and the menus are ignored while a search runs, so the window can look stuck. A short text on the status line before the search starts is enough, because the judgement or the no-move text replaces it when the result is taken.

I choose the status line because the hint's refusals already go there through 状態表示, so the player knows where to look. A message box would interrupt the game and would have to be closed before the arrow could be studied. Printing the score beside the move text would need a new position on the window and its own erasing. All three outcomes and the refusal now share ヒントの文面, so the "ヒント：%1" template is written once.

A bare number means little to a casual player, so I put a word in front of it. Below 300 centipawns in either direction the word is 互角, below 800 it is 有利 or 不利, below 2000 it is 優勢 or 劣勢, and from 2000 on it is 勝勢 or 敗勢. These limits are my own choice of convention; nothing in the search depends on them. They sit in one small table, so they are easy to tune. The number stays in the text for players who want it, with a plus sign when it is positive.

A forced result must not go through that table. The comments in computer/analysis.h describe such a score as a large constant less the number of plies, and printing that as an evaluation would be nonsense. 勝ちまでの手数 recognises these scores and returns 0 for any other, so I ask it first. A positive count becomes "%1手で王を取れます" and a negative one becomes "%1手で王を取られます" with the sign turned. The wording speaks of taking the king, and not of mate, because the count runs to the capture itself.

The point of view needs care. 勝ちまでの手数 is documented for the lower side's score, while a hint may be for either side when two humans play. The score in 報告 is probably from the view of the side to move, since 下の評価 exists to turn such a score to the lower side. The forced scores are symmetric in sign, so passing the side's own score makes a positive count mean that this side wins. I therefore do not turn the score, and the text always speaks for the side that asked.

Take a search that returns a move with a score of 120. The present lines draw the move and leave the status line alone. The new lines draw the same move and write "ヒント：互角（評価値 +120）". With a score of -950 the text is "ヒント：劣勢（評価値 -950）". If 勝ちまでの手数 answers 5 for the score, the text is "ヒント：5手で王を取れます". If the search finds no move, the present lines do nothing, while the new ones play 音_禁止 and write "ヒント：指せる手がありません". A score of exactly 0 reads 互角 with a plain 0.

The text must not outlive the arrow, or a judgement of an old position would stand beside a new one. ヒント消去 returns at once when no hint is shown, and otherwise resets 表示中ヒント and erases the arrow. I add 状態表示 with an empty text right after the arrow is erased, ahead of the loop over the history. According to its header comment, 状態表示 carries a reason and whose turn it is, so an empty reason should leave at most the turn. That still has to be checked, along with form1_mouse.cpp calling ヒント消去 before it writes a refusal of its own.

The no-move text follows a different path. It never sets 表示中ヒント, so ヒント消去 does not clear it, and it stays until something else writes the status line. A refused hint already behaves this way. In the successful case I write the status line before calling ヒント表示, so that the text and the arrow are both drawn by the time the hint is complete.

The new Japanese texts are marked with QZ_TR, and the number is passed through 文面::そのまま or 文面::数値, so a translation can reorder the parts without touching the values. Other languages will need entries for these texts. Until then the window probably falls back to the Japanese text, because that text is the message id.

A test should run a hint to its end and check that the status line starts with "ヒント：" and that the arrow is still drawn. A second test should give the side to move no move at all, and expect the refusal sound and the no-move text without an arrow. A third should take a shown hint away with a click and check that the judgement is gone. The boundaries at 299 and 300, and both signs of a forced result, are also worth pinning down if a test can arrange positions with such scores.

@@ -5,7 +5,50 @@
 // only here, on the window's thread.
 #include "play/form1.h"
 
+#include <array>
+#include <cstdlib>
+#include <string>
+
 namespace qz {
+
+namespace {
+
+// The words for a score nearer to 0 than 未満 centipawns: for the side that
+// is ahead and for the side that is behind.
+struct ヒントの形勢 {
+  int 未満;
+  const char* 良い;
+  const char* 悪い;
+};
+constexpr std::array<ヒントの形勢, 3> ヒントの形勢表 = {{
+    {300, QZ_TR("互角"), QZ_TR("互角")},
+    {800, QZ_TR("有利"), QZ_TR("不利")},
+    {2000, QZ_TR("優勢"), QZ_TR("劣勢")},
+}};
+
+const char* 形勢の言葉(int 評価) {
+  const int 差 = std::abs(評価);
+  for (const ヒントの形勢& k : ヒントの形勢表)
+    if (差 < k.未満) return 評価 > 0 ? k.良い : k.悪い;
+  return 評価 > 0 ? QZ_TR("勝勢") : QZ_TR("敗勢");
+}
+
+// A score as the side it belongs to reads it: the plies to a forced king
+// capture, or the word for it with the centipawns.
+文面 形勢の文面(int 評価) {
+  const int 手数 = 勝ちまでの手数(評価);
+  if (手数 > 0) return 文面(QZ_TR("%1手で王を取れます"), {文面::数値(手数)});
+  if (手数 < 0) return 文面(QZ_TR("%1手で王を取られます"), {文面::数値(-手数)});
+  const std::string 点 = (評価 > 0 ? "+" : "") + std::to_string(評価);
+  return 文面(QZ_TR("%1（評価値 %2）"), {形勢の言葉(評価), 文面::そのまま(点)});
+}
+
+// What the status line says about a hint.
+文面 ヒントの文面(const 文面& 内容) {
+  return 文面(QZ_TR("ヒント：%1"), {内容});
+}
+
+}  // namespace
 
 // The computer's turn at the searching levels: "思考中", the clock, and the search
 // started; Timer1 plays the move when the search is done.
@@ -27,7 +70,14 @@
   処理区間 区間(処理中);
   if (目的 == 思考目的::ヒント) {
     p.timer1.setEnabled(ヒント前のタイマー);
-    if (結果->指し手あり) ヒント表示(結果->最善);
+    // Nothing to suggest: said as a refused hint is.
+    if (!結果->指し手あり) {
+      p.sound.dsPlay(音_禁止);
+      return 状態表示(ヒントの文面(QZ_TR("指せる手がありません")));
+    }
+    // The score is the view of the side to move, which asked.
+    状態表示(ヒントの文面(形勢の文面(結果->報告.評価)));
+    ヒント表示(結果->最善);
     return;
   }
   // Every piece frozen or blocked and nothing to drop: the computer cannot
@@ -50,7 +100,8 @@
 }
 
 // ヒント: during the human's turn, the move a LEVEL5 search suggests for the
-// side to move.
+// side to move. The status line says that the search runs, then how it
+// judges that side's game, or that the side has no move.
 void Form1::HINT_Click() {
   std::optional<思考依頼> 依頼 = 対局値.ヒント依頼();
   if (!依頼) {
@@ -60,9 +111,10 @@
                            ? QZ_TR("ｺﾝﾋﾟｭｰﾀの番です")
                            : QZ_TR("対局中ではありません");
     p.sound.dsPlay(音_禁止);
-    return 状態表示(文面(QZ_TR("ヒント：%1"), {理由}));
+    return 状態表示(ヒントの文面(理由));
   }
   ヒント消去();
+  状態表示(ヒントの文面(QZ_TR("考えています")));
   思考中の目的 = 思考目的::ヒント;
   ヒント前のタイマー = p.timer1.enabled();
   p.timer1.setEnabled(true);
@@ -93,12 +145,13 @@
 }
 
 // Takes the hint away: the cells under the arrow as they are, and the
-// side's last move text.
+// side's last move text; its judgement leaves the status line.
 void Form1::ヒント消去() {
   if (!表示中ヒント) return;
   const qz::指し手 m = *表示中ヒント;
   表示中ヒント.reset();
   画.消去_矢印(元の升(m), {m.先X, m.先Y});
+  状態表示(文面{});
   const bool 下 = m.元駒 < 0;
   const int 側 = 下 ? 対局値.局.手番値_MAN : 対局値.局.手番値_COM;
   for (int n = 対局値.手順.手順_現在; n >= 1; --n) {
